The tests for a long text cut into pieces leave gaps. They look at the first and last piece but not at how far around the visible part pieces show. They do not compare the text held by the rows with the original, nor read the height a row gives the page. Shrinking a measured piece above the view and replacing a long text with a short one are also untested. Please cover these cases, along with a line containing several blanks and the change notices for pieces that appear or disappear, because mistakes there would lose text or misplace the page.

The present checks on what shows are coarse. After the view moves to `total - 500`, the test verifies that piece 0 is hidden, that piece 7 shows, that `changed` is not empty and that fewer than eight pieces show. A model that showed seven pieces of eight would still pass, and so would one that looked ahead below the view but not above it. For a class whose purpose is to lay out few pieces, that leaves the main promise loosely held.

The header states the rule: a piece is shown while it lies within a screen's height of the visible part, which is `viewHeight` counted from `viewTop`. I want a test that turns this sentence into exact lists. Estimated heights are a poor base for that, because they depend on the font of the machine. Measured heights replace the estimates, so I give five pieces a height of 1000 each, and the borders between them fall at 1000, 2000, 3000 and 4000.

With those heights each expectation is plain arithmetic. For a `viewTop` of 2200 and a `viewHeight` of 300, the visible part runs from 2200 to 2500, and one screen on either side widens it to 1900 to 2800. That range touches pieces 1 and 2, so the expected list is false, true, true, false, false. For a `viewTop` of 2500 and the same height, the range is 2200 to 3100, which touches pieces 2 and 3. The two rows mirror each other, so a margin missing on one side fails one of them.

The other data rows cover the start of the text, a view well inside one piece, and a view higher than a piece. The last has a `viewTop` of 1500 and a `viewHeight` of 1200, so the range is 300 to 3900 and the first four pieces show. I keep each range clear of the exact borders, because the rule in words does not say whether a piece that merely touches the range counts, and a test should not settle that by accident.

The page reports the height a piece showed, so I measure while the five pieces show. A `viewHeight` of 1e6 is probably far more than the estimated heights add up to, and the test confirms it by counting five shown pieces before it measures. It then sets the view of the data row. Reusing `shown` for the comparison means the whole list is checked, not selected rows.

The signal check needs sharpening too. `QVERIFY(!changed.isEmpty())` is satisfied by a single `dataChanged` for any row. If the model reported piece 7 and forgot piece 0, the page would probably keep a far piece laid out, and the test would stay green. I keep that check and also ask that both rows be covered. The helper `reported` compares the row with the first and last index of each emission, so it accepts one signal per row as well as one signal for a range. How the model groups its signals is its own choice.

The text itself deserves a direct comparison. The check nearest to it, on the last row, verifies that the string starts with a `w`, which would also hold for a piece that had lost its end. The header says that the pieces cover the text but for the line feed between two of them. Joining the `TextRole` strings with a line feed must therefore give back the original. I use `longText(3)`, and the loop also compares `HeightRole` with `heightAt`, since the role is what a delegate would read.

The same test then replaces the long text with `short\ntext`. That string has ten characters, far below `pieceLength`, so one row must remain, holding exactly that string. Its two lines must be estimated lower than the long first piece, and it must show, since the view starts at the top. I also expect one `textChanged`. I run this under `QAbstractItemModelTester`, as a change in the number of rows is where a model most easily announces the wrong thing.

For measured heights, the present test grows piece 1 from `estimated` to `estimated + 40` and sees one shift of 40. It never measures the same piece twice, and it never sees a piece shrink. I set piece 1 to `estimated - 20` next. The difference from the last measure is -60, whereas a model that wrongly compared with the estimate would send -20. One further check therefore pins down both the sign and the base of the difference.

That step is safe where it stands. The view starts 100 below the estimated end of piece 1, and the grown piece ends only 40 below that point, so it is still wholly above the view. The later check that a width of 300 gives a height above `estimated` also remains meaningful, because the measure it must forget is now below the estimate instead of above it.

In the data for `cut`, I add a line with several blanks. For `aaaa bbbb cccc dddddddd` and a length of 10, the text has 23 characters and no line feed. The blanks stand at 4, 9 and 14, and the limit of twice the length is 20. The cut belongs after the blank at 14, which gives `{0, 15}` and `{15, 8}`. A cut after the first blank would give a first piece of five characters, and this row would catch it. The neighbouring row has a single blank before that limit in its first piece, so it cannot tell the two apart there.

I considered computing the expected rows from `heightAt` inside the test instead of writing out lists. That would repeat the model's own calculation, and the same misreading could sit in both places. Fixed heights and literal lists are easier to check by hand. I leave the role names used by the page and the exact estimates alone, as the former would need the page to be checked and the latter vary with fonts.

@@ -26,6 +26,16 @@
     return list;
 }
 
+// Whether one of the dataChanged signals covers the row.
+bool reported(const QSignalSpy &changed, int row) {
+    for (const QList<QVariant> &arguments : changed) {
+        if (arguments.at(0).toModelIndex().row() <= row &&
+            arguments.at(1).toModelIndex().row() >= row)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A long text cut into pieces of whole lines, of which only those near the
@@ -50,6 +60,8 @@
         QTest::newRow("a long line after a blank")
             << QStringLiteral("aaaaaaaaaaaa bbbbbbbbbbbbbbbbbbb ccc")
             << QList<Span>{{0, 13}, {13, 20}, {33, 3}};
+        QTest::newRow("after the last of several blanks")
+            << QStringLiteral("aaaa bbbb cccc dddddddd") << QList<Span>{{0, 15}, {15, 8}};
         QTest::newRow("a character kept whole")
             << QString(19, QLatin1Char('x')) + QString::fromUcs4(U"\U0001F600") +
                    QStringLiteral("yyyyy")
@@ -59,6 +71,34 @@
         QFETCH(QString, text);
         QFETCH(QList<Span>, spans);
         QCOMPARE(TextPieces::cut(text, 10), spans);
+    }
+
+    // The rows hold the whole text but for the line feeds between them, and
+    // their heights; a new text replaces the pieces of the old one.
+    void textAndHeights() {
+        TextPieces pieces;
+        QAbstractItemModelTester tester(&pieces);
+        pieces.setWidth(600);
+        pieces.setViewHeight(500);
+        const QString text = longText(3);
+        pieces.setText(text);
+        QStringList parts;
+        for (int row = 0; row < pieces.rowCount(); ++row) {
+            const QModelIndex piece = pieces.index(row);
+            parts.append(pieces.data(piece, TextPieces::TextRole).toString());
+            QCOMPARE(pieces.data(piece, TextPieces::HeightRole).toReal(), pieces.heightAt(row));
+        }
+        QCOMPARE(parts.join(QLatin1Char('\n')), text);
+
+        const qreal before = pieces.heightAt(0);
+        const QString brief = QStringLiteral("short\ntext");
+        QSignalSpy changed(&pieces, &TextPieces::textChanged);
+        pieces.setText(brief);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(pieces.rowCount(), 1);
+        QCOMPARE(pieces.data(pieces.index(0), TextPieces::TextRole).toString(), brief);
+        QVERIFY(pieces.heightAt(0) < before);
+        QVERIFY(pieces.isShown(0));
     }
 
     // The pieces near the visible part show, the far ones do not; as the
@@ -84,7 +124,42 @@
         QVERIFY(!pieces.isShown(0));
         QVERIFY(pieces.isShown(7));
         QVERIFY(!changed.isEmpty());
+        QVERIFY(reported(changed, 0));
+        QVERIFY(reported(changed, 7));
         QVERIFY(shown(pieces).count(true) < 8);
+    }
+
+    // Pieces 1000 high show within a screen's height of the visible part,
+    // above it as below it, and no further.
+    void showsAScreenAround_data() {
+        QTest::addColumn<qreal>("viewTop");
+        QTest::addColumn<qreal>("viewHeight");
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("the top") << 0.0 << 300.0 << QList<bool>{true, false, false, false, false};
+        QTest::newRow("inside a piece")
+            << 2400.0 << 200.0 << QList<bool>{false, false, true, false, false};
+        QTest::newRow("near the piece above")
+            << 2200.0 << 300.0 << QList<bool>{false, true, true, false, false};
+        QTest::newRow("near the piece below")
+            << 2500.0 << 300.0 << QList<bool>{false, false, true, true, false};
+        QTest::newRow("higher than a piece")
+            << 1500.0 << 1200.0 << QList<bool>{true, true, true, true, false};
+    }
+    void showsAScreenAround() {
+        QFETCH(qreal, viewTop);
+        QFETCH(qreal, viewHeight);
+        QFETCH(QList<bool>, expected);
+        TextPieces pieces;
+        pieces.setWidth(600);
+        pieces.setText(longText(5));
+        // All of them show while they are measured.
+        pieces.setViewHeight(1e6);
+        QCOMPARE(shown(pieces).count(true), 5);
+        for (int row = 0; row < 5; ++row)
+            pieces.setMeasuredHeight(row, 1000);
+        pieces.setViewHeight(viewHeight);
+        pieces.setViewTop(viewTop);
+        QCOMPARE(shown(pieces), expected);
     }
 
     // A measured height replaces the estimate; a piece above the view that
@@ -104,6 +179,12 @@
         QCOMPARE(shifted.first().first().toReal(), 40.0);
         pieces.setMeasuredHeight(3, pieces.heightAt(3) + 10);
         QCOMPARE(shifted.size(), 1);
+        // Measured again, a piece counts from its last measure; one that
+        // shrank moves what shows back.
+        pieces.setMeasuredHeight(1, estimated - 20);
+        QCOMPARE(pieces.heightAt(1), estimated - 20);
+        QCOMPARE(shifted.size(), 2);
+        QCOMPARE(shifted.last().first().toReal(), -60.0);
         // A new width forgets what was measured.
         pieces.setWidth(300);
         QVERIFY(pieces.heightAt(1) > estimated);
